The benchmark decides whether w3text keeps within 1.2 times the processor time of the classic programs. It runs the programs in separate blocks, five runs of one and then five of the next. If the machine's load shifts between two blocks, the ratio reflects the shift rather than the programs, and the exit status can be wrong.

Each w3text conversion should be timed close to its classic counterpart throughout, for both generated files. Each result line should also show the processor time of that program's slowest run, so that a reader can recognise a noisy measurement. Targets, the number of runs and exit codes stay the same.

The benchmark's most delicate figure is the ratio in `compare`, which divides the processor time of a w3text conversion by that of its classic counterpart and holds the result against `kW3textRatio`, 1.2. A margin of twenty percent is small enough for the state of the machine to matter, so the two numbers should come from conditions as similar as possible.

At present they do not. `run` calls `runMeasured` `kRuns` times in a row for one command line and keeps the fastest run. `main` calls it for doodads2txt, then txt2doodads, then w3text totext, then w3text tobin. Five complete runs of txt2doodads therefore lie between the last doodads2txt run and the first totext run, and five totext runs lie between the two programs that convert text back to binary. The second file, with arbitrary reals, follows the same order.

Taking the fastest of five protects against a short disturbance, because one quiet run in the block is enough. It does not protect against a change that outlasts a block, such as a background job starting or the processor lowering its clock. In that case all five runs of one program are slow and all five of the other are not, and the minimum cannot correct that.

A made-up example shows the effect. Suppose that on a quiet machine doodads2txt needs 0.40 s of processor time and w3text totext needs 0.44 s, and that a disturbance raises every time by half. If it begins after the txt2doodads block, the present code compares 0.66 s with 0.40 s, prints a ratio of 1.65 and reports a miss, although the true ratio is 1.10.

The opposite error is worse, because it hides a regression. If totext really needed 0.60 s and the disturbance covered only the doodads2txt block, the classic time would also be 0.60 s. The ratio would be 1.00 and the target would count as met, although the true ratio is 1.50.

I want to run the conversions in rounds. One round runs doodads2txt, w3text totext, txt2doodads and w3text tobin once each, and there are five rounds. In the first example, if the disturbance begins with the third round, both programs have two quiet runs, and the fastest times are 0.40 s and 0.44 s, which gives 1.10. If it covers every round, the times are 0.60 s and 0.66 s, and the ratio is still 1.10. In the second example, a disturbance confined to the early rounds leaves quiet runs of both programs, and the ratio comes out as 1.50.

Raising the number of runs would be the smaller change, but it makes each block longer and so leaves the two blocks further apart. Loosening the ratio would weaken the check. Averaging the runs would let every disturbance into the result, whereas the minimum is still the right statistic once both programs have had the same chances. So I keep five runs, the fastest-run rule and all the targets.

The order within a round follows from the data. txt2doodads reads the text that doodads2txt writes, and tobin reads the text that totext writes, so both conversions to text have to come before their way back. Putting totext directly after doodads2txt, and tobin directly after txt2doodads, meets that requirement and keeps each compared pair adjacent. Each round overwrites the outputs of the previous one, just as repeated runs do today, so the byte comparisons afterwards look at the files of the last round.

Rounds need state that survives from one run to the next, which a function returning a single `Measure` does not offer. I introduce a small `Runs` struct with the command line, the best `Measure` and the slowest processor time, and a `Conversions` struct with the four programs for one file. `runOnce` adds a run to a `Runs`, and `runRounds` goes through the four in order. A default `Measure` has `ok` set to false, so `best.ok` also tells whether a run has been recorded yet, and no separate counter is needed.

The selection rule must stay what it is. The run with the least processor time supplies the wall time and the processor time, and the peak memory is the largest of all the runs, so one run above the cap still counts as a miss. For runs with peaks of 9000, 9400 and 9100 KiB, 9400 KiB is reported before and after, whichever run is fastest. The wall time in `report` still belongs to the run with the least processor time.

The slowest processor time is worth printing because it lets the reader judge the result. In the example with the late disturbance, the doodads2txt line shows 0.400 s beside a slowest run of 0.600 s, which says that the machine was not quiet. When the two figures are close together and the ratio is still missed, the programs are the likely cause. The figure is informational and must not influence `met`, so the conditions in `report` and `compare` keep testing exactly what they test now.

Failures need some care. Today a failing run ends its block and the result carries `ok` as false. With rounds, `runOnce` stores the failed run as `best`, and `runRounds` stops at once, because later conversions would have missing or stale input. In `main`, a failure on the first file still leaves `status` at 1, and a failure on the second still sets `same` to false. The size of the text file is still printed when doodads2txt has succeeded, even if a later program fails, and it now appears once the rounds are over.

Both files are written to the same path and converted with the same four command lines, so `main` can fill in the commands once and copy that `Conversions` for the second file before anything has run. The copy has to be taken before the first `runRounds`, since otherwise the second file would start with the best times of the first. The four result lines are also the same for both files, so a shared `reportConversions` prints them. The second call still passes `unused`, which keeps the arbitrary reals out of the verdict.

A check of this change should confirm that each program is started five times per file in the order of a round, that a failing program gives exit status 1, and that the slowest time is never below the fastest. The selection can be pinned with processor times of 0.5, 0.4 and 0.6 s, which should give a best of 0.4 and a slowest of 0.6. The comment at the top describes w3text as running after the classic programs, so it has to describe the rounds instead.

@@ -9,9 +9,11 @@
 // each (and its processor time, which tells more on a busy machine), checks
 // that the file came back byte for byte and removes the folder.
 //
-// Then w3text totext and tobin on the same file, each run as often as the
-// classic programs (five times, the fastest run counting for both, so that
-// a busy machine does not decide): each must take at most 1.2 times the
+// w3text totext and tobin convert the same file, each right after its
+// classic counterpart: five rounds run every program once, so that a change
+// in the machine's load meets both. The fastest run of each program counts,
+// and the processor time of the slowest is printed beside it, to tell a
+// noisy measurement. w3text must take at most 1.2 times the
 // processor time of its classic counterpart and stay under 16 MB. A second
 // file whose angles and scales are arbitrary reals, which six decimals do
 // not hold (as in maps saved by the editor), is converted too, for the
@@ -42,24 +44,43 @@
 constexpr long kPeakMemoryKiB = 16 * 1024;
 // w3text against the classic program doing the same conversion.
 constexpr double kW3textRatio = 1.2;
-// Each program runs this many times; the fastest run counts.
-constexpr int kRuns = 5;
-
-// The fastest of kRuns runs; its peak memory the largest of them.
-Measure run(const std::vector<std::string>& args) {
-  Measure best;
-  for (int i = 0; i < kRuns; ++i) {
-    Measure m = runMeasured(args);
-    if (!m.ok) return m;
-    if (i == 0 || m.cpuSeconds < best.cpuSeconds) {
-      long peak = std::max(best.peakKiB, m.peakKiB);
-      best = m;
-      best.peakKiB = peak;
-    } else {
-      best.peakKiB = std::max(best.peakKiB, m.peakKiB);
-    }
+// Each program runs this many times, once a round; the fastest run counts.
+constexpr int kRounds = 5;
+
+// The runs of one program on one file.
+struct Runs {
+  std::vector<std::string> args;
+  Measure best;  // the fastest run, its peak memory the largest of them all
+  double slowestCpuSeconds = 0;
+};
+
+// The four conversions of one file.
+struct Conversions {
+  Runs toText;
+  Runs toBinary;
+  Runs w3toText;
+  Runs w3toBinary;
+};
+
+// Runs the program once more; when that fails, best.ok is false.
+bool runOnce(Runs* runs) {
+  Measure m = runMeasured(runs->args);
+  Measure& best = runs->best;
+  long peak = std::max(best.peakKiB, m.peakKiB);
+  if (!m.ok || !best.ok || m.cpuSeconds < best.cpuSeconds) best = m;
+  best.peakKiB = peak;
+  runs->slowestCpuSeconds = std::max(runs->slowestCpuSeconds, m.cpuSeconds);
+  return m.ok;
+}
+
+// Runs the conversions in rounds, w3text right after its classic
+// counterpart, so that both meet the same load. Stops at the first failure.
+bool runRounds(Conversions* c) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (!runOnce(&c->toText) || !runOnce(&c->w3toText)) return false;
+    if (!runOnce(&c->toBinary) || !runOnce(&c->w3toBinary)) return false;
   }
-  return best;
+  return true;
 }
 
 // Compares two files block by block, never holding either whole.
@@ -82,27 +103,39 @@
 
 // w3text against its classic counterpart: processor time within the ratio,
 // memory under the cap.
-void compare(const char* name, const Measure& m, const Measure& classic, bool* met) {
+void compare(const char* name, const Runs& runs, const Runs& classicRuns, bool* met) {
+  const Measure& m = runs.best;
+  const Measure& classic = classicRuns.best;
   double ratio = classic.cpuSeconds > 0 ? m.cpuSeconds / classic.cpuSeconds : 0;
   bool fast = ratio <= kW3textRatio;
   bool small = m.peakKiB < kPeakMemoryKiB;
   std::printf(
-      "%-14s wall %6.3f s  cpu %6.3f s = %.2f x the classic (target <= %.1f: %s)  peak %6ld KiB "
-      "(target < %ld KiB: %s)\n",
-      name, m.seconds, m.cpuSeconds, ratio, kW3textRatio, fast ? "met" : "MISSED", m.peakKiB,
+      "%-14s wall %6.3f s  cpu %6.3f s = %.2f x the classic (target <= %.1f: %s)  "
+      "slowest cpu %6.3f s  peak %6ld KiB (target < %ld KiB: %s)\n",
+      name, m.seconds, m.cpuSeconds, ratio, kW3textRatio, fast ? "met" : "MISSED",
+      runs.slowestCpuSeconds, m.peakKiB,
       kPeakMemoryKiB, small ? "met" : "MISSED");
   if (!fast || !small) *met = false;
 }
 
-void report(const char* name, const Measure& m, double targetSeconds, bool* met) {
+void report(const char* name, const Runs& runs, double targetSeconds, bool* met) {
+  const Measure& m = runs.best;
   bool fast = m.seconds < targetSeconds;
   bool small = m.peakKiB < kPeakMemoryKiB;
   std::printf(
-      "%-14s wall %6.3f s (target < %.1f s: %s)  cpu %6.3f s  peak %6ld KiB (target < %ld KiB: "
-      "%s)\n",
-      name, m.seconds, targetSeconds, fast ? "met" : "MISSED", m.cpuSeconds, m.peakKiB,
-      kPeakMemoryKiB, small ? "met" : "MISSED");
+      "%-14s wall %6.3f s (target < %.1f s: %s)  cpu %6.3f s  "
+      "slowest cpu %6.3f s  peak %6ld KiB (target < %ld KiB: %s)\n",
+      name, m.seconds, targetSeconds, fast ? "met" : "MISSED", m.cpuSeconds,
+      runs.slowestCpuSeconds, m.peakKiB, kPeakMemoryKiB, small ? "met" : "MISSED");
   if (!fast || !small) *met = false;
+}
+
+// A line for each of the four conversions.
+void reportConversions(const Conversions& c, bool* met) {
+  report("doodads2txt", c.toText, kDoodadsToTextSeconds, met);
+  report("txt2doodads", c.toBinary, kTextToDoodadsSeconds, met);
+  compare("w3text totext", c.w3toText, c.toText, met);
+  compare("w3text tobin", c.w3toBinary, c.toBinary, met);
 }
 
 }  // namespace
@@ -122,6 +155,13 @@
   const std::string w3Back = dir + "/w3text-back.doo";
 
   const std::string w3text = binDir + "/w3text";
+  // Both files are written to the same path, so the same commands serve.
+  Conversions plain;
+  plain.toText.args = {binDir + "/doodads2txt", binary, text};
+  plain.toBinary.args = {binDir + "/txt2doodads", text, back};
+  plain.w3toText.args = {w3text, "totext", binary, "-o", w3Text};
+  plain.w3toBinary.args = {w3text, "tobin", w3Text, "-o", w3Back};
+  Conversions arbitrary = plain;
   int status = 1;
   if (!writeGeneratedDoodads(binary, {trees, others, true, false})) {
     std::fprintf(stderr, "cannot write %s\n", binary.c_str());
@@ -129,39 +169,23 @@
     std::error_code ignored;
     std::printf("doodads file: %d trees, %d others, %ju bytes\n", trees, others,
                 static_cast<uintmax_t>(std::filesystem::file_size(binary, ignored)));
-    Measure toText = run({binDir + "/doodads2txt", binary, text});
-    Measure toBinary;
-    Measure w3toText;
-    Measure w3toBinary;
-    if (toText.ok) {
+    bool converted = runRounds(&plain);
+    if (plain.toText.best.ok) {
       std::printf("text file: %ju bytes\n",
                   static_cast<uintmax_t>(std::filesystem::file_size(text, ignored)));
-      toBinary = run({binDir + "/txt2doodads", text, back});
-      w3toText = run({w3text, "totext", binary, "-o", w3Text});
-      if (w3toText.ok) w3toBinary = run({w3text, "tobin", w3Text, "-o", w3Back});
     }
-    if (toText.ok && toBinary.ok && w3toText.ok && w3toBinary.ok) {
+    if (converted) {
       bool met = true;
-      report("doodads2txt", toText, kDoodadsToTextSeconds, &met);
-      report("txt2doodads", toBinary, kTextToDoodadsSeconds, &met);
-      compare("w3text totext", w3toText, toText, &met);
-      compare("w3text tobin", w3toBinary, toBinary, &met);
+      reportConversions(plain, &met);
       bool same = sameFiles(binary, back) && sameFiles(binary, w3Back);
       std::printf("round trips: %s\n", same ? "byte for byte" : "DIFFERENT");
 
       // Arbitrary reals: for the figures; w3text must still be exact.
       if (writeGeneratedDoodads(binary, {trees, others, false, false})) {
-        Measure plainText = run({binDir + "/doodads2txt", binary, text});
-        Measure plainBack = run({binDir + "/txt2doodads", text, back});
-        Measure exactText = run({w3text, "totext", binary, "-o", w3Text});
-        Measure exactBack = run({w3text, "tobin", w3Text, "-o", w3Back});
-        if (plainText.ok && plainBack.ok && exactText.ok && exactBack.ok) {
+        if (runRounds(&arbitrary)) {
           bool unused = true;
           std::printf("arbitrary reals (figures only):\n");
-          report("doodads2txt", plainText, kDoodadsToTextSeconds, &unused);
-          report("txt2doodads", plainBack, kTextToDoodadsSeconds, &unused);
-          compare("w3text totext", exactText, plainText, &unused);
-          compare("w3text tobin", exactBack, plainBack, &unused);
+          reportConversions(arbitrary, &unused);
           bool exact = sameFiles(binary, w3Back);
           std::printf("w3text round trip: %s; classic round trip: %s\n",
                       exact ? "byte for byte" : "DIFFERENT",
